CopyFileSafely can destroy a file that it should leave alone, in two cases. When the source is the file already sitting at the target's name plus ".tmp", the copy empties that source before reading it. When createNew is set and the lookup of the target fails for a reason other than a missing file or folder, the target counts as free and can be replaced. The first case should give a full copy and leave the source intact. The second should return the lookup's error and leave the target as it is. Other copies should behave as before.

CopyFileSafely exists so that a copy is never half done, yet it can damage a file in two situations that its own checks let through. Both come from an assumption made before any data moves. One is that the name of the temporary belongs to the copy, and the other is that a failed lookup means that the target does not exist. I treat them as one problem, because in both cases a file that has to survive is lost.

The first situation starts with the temporary's name, which is always the target plus ".tmp". It is opened with Disposition::CreateAlways, which replaces whatever is there, and the source has been opened for reading by then. Files are shared for reading and writing on this platform layer, so the open handle on the source does not block the second open. Take the source C:\Start\a.lnk.tmp, holding 1200 bytes, and the target C:\Start\a.lnk. The temporary becomes C:\Start\a.lnk.tmp, which is the source itself, and CreateAlways empties it. The reading that follows probably meets end of file at once, so an empty file would end up under the target's name and the call would report success.

With the new code, the same input is recognised before anything is opened for writing. The temporary becomes C:\Start\a.lnk.tmp2, the 1200 bytes stay in the source, and the copy reads them from there. If C:\Start\a.lnk.tmp2 is already taken, C:\Start\a.lnk.tmp3 is tried, and so on. These alternative names are opened with Disposition::CreateNew, because a file found there may belong to someone else. Error 80 from that call means that the name is occupied and moves the loop on, while any other status ends it and is returned.

I considered giving every copy a unique name, which would remove the comparison altogether. However, a crash can leave "<target>.tmp" behind, and today the next copy to the same target reuses that name and so clears the leftover. Unique names would let such leftovers pile up. I also considered returning an error when the names collide, but the request is legitimate and can be carried out, so refusing it would only move the problem to the caller. The usual name therefore stays for all copies except the one whose source occupies it.

Comparing the two path strings as given is not enough, since one file can be reached through a junction or with different letter case. NamesSameFile asks GetFinalPath for both paths and compares the results, which that call is meant for. If either call fails, it compares the paths as passed in. This covers a backend that answers 120, and it also covers the ordinary case where no temporary exists yet, because an opened source and a missing file cannot have the same name. The comparison ignores case, as Windows names do. Should it ever treat two different files as one, the only consequence is a different temporary name, so it errs on the harmless side.

The second situation is in the createNew check. The condition returns Err::FileExists only when GetFileInfo returns Err::Success, and any other status falls through as if the target were absent. Suppose createNew is true, the target exists, and GetFileInfo returns 5 because access is denied. Under the present condition the function goes on to open the source, and the later move may replace the very file that createNew is there to protect. With the new code the function returns 5 before it opens the source.

Only Err::FileNotFound and Err::PathNotFound really say that nothing is there, so these two still let the copy continue. I keep PathNotFound in that group because a missing folder should go on failing where it does today, when the temporary is created. I do not turn the other statuses into Err::FileExists, since that would claim something the lookup did not establish. The startup file code has one call that passes createNew as true, and it returns this function's status directly, so it will now pass on the lookup error. The check also stays ahead of opening the source, so a taken target is still reported even when the source is missing.

The check and the final move remain two separate steps, so a file that appears between them is still not protected by createNew. Closing that window is a different decision about what the function promises, and I leave it alone.

Tests should pin down both situations. For the first, copy "<target>.tmp" to the target and check that both files hold the original bytes, then repeat it with the source spelled in another letter case and with a foreign file at "<target>.tmp2", which must keep its content. A stale "<target>.tmp" that is not the source should still be reused. For the second, a file system that fails GetFileInfo with 5 should make a createNew copy return 5 with the target unchanged, while statuses 2 and 3 still let the copy proceed.

@@ -2,9 +2,14 @@
  * Copies a file so that the target name only ever receives a complete, flushed copy, by writing to
  * a temporary sibling and moving it over the target. It also tests whether a file on disk has a
  * recorded size and MD5 digest. FileMatches compares the size before hashing the whole file.
+ * The temporary never takes the place of the source, and with createNew a target that cannot be
+ * looked up is left as it is.
  */
 #include "startup/FileCopy.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "core/platform/Errors.h"
@@ -13,14 +18,59 @@
 
 namespace StartUp {
 
+namespace {
+
+// True when both paths lead to one file. Links and short names are followed where the system can
+// tell; otherwise the paths are compared as given.
+bool NamesSameFile(Platform::IFileSystem& files, std::wstring_view a, std::wstring_view b)
+{
+    std::wstring finalA;
+    std::wstring finalB;
+    if (files.GetFinalPath(a, &finalA) == Err::Success && files.GetFinalPath(b, &finalB) == Err::Success) {
+        a = finalA;
+        b = finalB;
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// Opens "<target>.tmp" for writing, replacing one that a crash left behind. When that file is the
+// source itself, the first free name of "<target>.tmp2", "<target>.tmp3", ... is created instead.
+Platform::Status OpenTemporary(Platform::IFileSystem& files, std::wstring_view source, std::wstring_view target,
+                               std::wstring* temporary, Platform::UniqueFile* out)
+{
+    const std::wstring usual = std::wstring(target) + L".tmp";
+    *temporary = usual;
+    if (!NamesSameFile(files, source, usual)) {
+        return files.CreateFile(usual, Platform::FileAccess::Write, Platform::Disposition::CreateAlways, out->put());
+    }
+    Platform::Status status = Err::FileExists;
+    for (uint32_t n = 2; status == Err::FileExists; ++n) {
+        *temporary = usual + std::to_wstring(n);
+        status = files.CreateFile(*temporary, Platform::FileAccess::Write, Platform::Disposition::CreateNew,
+                                  out->put());
+    }
+    return status;
+}
+
+}  // namespace
+
 Platform::Status CopyFileSafely(std::wstring_view source, std::wstring_view target, bool createNew)
 {
     Platform::IFileSystem& files = Platform::Current().Files();
     Platform::FileInfo existing;
     // The target is checked before the source is opened, so a taken target is reported even when
     // the source is missing.
-    if (createNew && files.GetFileInfo(target, &existing) == Err::Success) {
-        return Err::FileExists;
+    if (createNew) {
+        const Platform::Status s = files.GetFileInfo(target, &existing);
+        if (s == Err::Success) {
+            return Err::FileExists;
+        }
+        // Any other error leaves open whether the target exists, so it must not be replaced.
+        if (s != Err::FileNotFound && s != Err::PathNotFound) {
+            return s;
+        }
     }
     Platform::UniqueFile in;
     if (Platform::Status s =
@@ -28,12 +78,11 @@
         return s;
     }
     // The temporary sits beside the target, so the final move stays within one folder.
-    const std::wstring temporary = std::wstring(target) + L".tmp";
+    std::wstring temporary;
     Platform::Status status = Err::Success;
     {
         Platform::UniqueFile out;
-        if (Platform::Status s = files.CreateFile(temporary, Platform::FileAccess::Write,
-                                                  Platform::Disposition::CreateAlways, out.put())) {
+        if (Platform::Status s = OpenTemporary(files, source, target, &temporary, &out)) {
             return s;
         }
         std::vector<uint8_t> buffer(65536);
